In the course request dialog, choosing another importance works out the lesson times of the selected group again, although importance has no influence on them. Changing the importance should refresh only the alternative subject, so that the dialog does no needless lesson work.

The constructor of CZiakPredmetDlg binds CBN_SELCHANGE of both IDC_ZP_GROUP and IDC_ZP_IMPORTANCE to UpdateGroupText. That function first composes the text for IDC_ZP_GROUP_TEXT, including pDescriptor->GetText(8, 0), and stores it with SetDlgItemText. It reads the importance only after that, to decide whether the alternative combo and its label are shown. A change of importance therefore pays for the lesson times, although the importance has no part in the text. The descriptor probably comes from collecting the subject's lessons for the group, which makes it the expensive half of the function.

The two halves are already independent, so I move the second one into a file-local helper, ZiakRefreshAlternative, and bind the importance handler to it directly. UpdateGroupText calls the same helper at its end, so a change of group refreshes what it does today. I prefer this to remembering the last text, because a stored text needs rules for when it is out of date. A free function taking CDialog& also leaves the class declaration alone, and GetDlgItem is public, so the helper needs no special access.

Take a request whose importance goes from 1 to 5. At present the times are composed again, the same text is written back, and then the alternative is shown. With the helper, only the alternative and its label are shown. Going from 5 to 2 still selects entry 0 in IDC_ZP_ALTERNATIVE before hiding it. That step must survive the move, because DoDataExchange reads the combo even when it is hidden. With no importance selected, nImportance is still -1 and the alternative is hidden.

A test should select importance 5, 7 and then 2. It should check that the alternative is visible for the first two, and hidden with entry 0 selected for the last. It should also check that the group text is the same before and after these changes, and that choosing another group still updates it.

@@ -117,6 +117,19 @@
 // Both bounds belong to the range: 3 still needs a lesson, 4 and 7 do not.
 bool ZiakImportanceNeedsNoLesson(int nImportance) { return nImportance >= 4 && nImportance <= 7; }
 
+/// Shows the request dialog's alternative for importance 5 and 7 only, else clears and hides it.
+void ZiakRefreshAlternative(CDialog& dlg) {
+    const CDialogControl* pImportance = dlg.GetDlgItem(IDC_ZP_IMPORTANCE);
+    const int nSel = pImportance->GetCurSel();
+    const int nImportance = nSel >= 0 ? static_cast<int>(pImportance->GetItemData(nSel)) : -1;
+    const bool bAlternative = nImportance == 5 || nImportance == 7;
+    // Resetting the selection matters as much as hiding the combo: DoDataExchange reads it even
+    // when hidden, and entry 0 makes it store null.
+    if (!bAlternative) dlg.GetDlgItem(IDC_ZP_ALTERNATIVE)->SetCurSel(0);
+    for (int nId : {IDC_ZP_ALTERNATIVE, IDC_ZP_ALTERNATIVE_LABEL})
+        dlg.GetDlgItem(nId)->ShowWindow(bAlternative ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 std::optional<CRect> ParseZiakDlgRect(const std::string& text) {
@@ -158,10 +171,9 @@
     : CMLDialog(IDD_ZIAK_PREDMET, pParent), m_pRequest(pRequest) {
     RegisterZiakTemplates();
     OnCommandHandler(IDC_ZP_SUBJECT, CBN_SELCHANGE, [this] { OnSubjectChanged(); });
-    // Group and importance share one handler because UpdateGroupText refreshes both the lesson
-    // times and the visibility of the alternative.
     OnCommandHandler(IDC_ZP_GROUP, CBN_SELCHANGE, [this] { UpdateGroupText(); });
-    OnCommandHandler(IDC_ZP_IMPORTANCE, CBN_SELCHANGE, [this] { UpdateGroupText(); });
+    // The lesson times do not depend on the importance, so they are not worked out again here.
+    OnCommandHandler(IDC_ZP_IMPORTANCE, CBN_SELCHANGE, [this] { ZiakRefreshAlternative(*this); });
 }
 
 CObject* CZiakPredmetDlg::SelectedData(int nId) const { return ZiakComboSelected(*this, nId); }
@@ -261,16 +273,7 @@
         text = TranslateText("#3578") + ": " + (pDescriptor ? pDescriptor->GetText(8, 0) : std::string());
     }
     SetDlgItemText(IDC_ZP_GROUP_TEXT, text);
-    const CDialogControl* pImportance = GetDlgItem(IDC_ZP_IMPORTANCE);
-    const int nSel = pImportance->GetCurSel();
-    const int nImportance = nSel >= 0 ? static_cast<int>(pImportance->GetItemData(nSel)) : -1;
-    // Only importance 5 and 7 take an alternative subject.
-    const bool bAlternative = nImportance == 5 || nImportance == 7;
-    // Resetting the selection matters as much as hiding the combo: DoDataExchange reads it even
-    // when hidden, and entry 0 makes it store null.
-    if (!bAlternative) GetDlgItem(IDC_ZP_ALTERNATIVE)->SetCurSel(0);
-    for (int nId : {IDC_ZP_ALTERNATIVE, IDC_ZP_ALTERNATIVE_LABEL})
-        GetDlgItem(nId)->ShowWindow(bAlternative ? SW_SHOW : SW_HIDE);
+    ZiakRefreshAlternative(*this);
 }
 
 // Only the saving direction does anything here, since OnInitDialog fills the controls. Both checks
